The functions that write one exterior screen by index (rectangular, trapezoidal, triangular, circular, cylindrical) take the shape on trust. If the index names a screen of another shape, the screen is handed to the wrong record builder, and the caller can get a success code for a record that does not describe the obstacle. Each of these functions should answer -1 and write nothing when the index names no screen or a screen of a different shape. Matching indices must give the same records as now, indoor screens included, and the complete exterior file must not change.

The five single-screen functions each name a shape, but none of them checks it. EcrireEcranTriangulaireExterieur, for instance, fetches projet.GetEcran(indice) and passes it straight to EcranTriangulaire. The comment above the first of them admits this: they bypass the shape dispatch of Ecran, so the index must designate a screen of the matching shape. The precondition is written down, yet nothing tells a caller that it has been broken.

The silence matters because the builders all accept a const CPlanEcran&, so the compiler cannot object either. A rectangular screen fits the parameter of EcranTriangulaire as well as a triangular one does. The builder then probably reads the points it expects and produces a well-formed record of the wrong shape. The lighting engine has no way to recognise such a record as a mistake.

The knowledge needed to catch this already exists in Ecran, which walks through five dynamic_casts and calls the builder that fits. However, the test and the call are fused in each line, so no other code can ask which shape a screen has. The complete file benefits from that decision, while the functions that take an index cannot use it.

I therefore separate the decision from the call. FormeEcranDe holds the five casts and answers a value of FormeEcranExterieur, and Ecran becomes a switch on that value. The casts stay in their present order, so a class that satisfied two of them would still be classed by the first one. Each shape still reaches the same builder with the same arguments, so the records chosen for the complete file stay as they are.

A screen that matches none of the casts needs care, because the two paths want different answers. In Ecran such a screen is left out and the function returns 1, so that one unknown shape does not fail the obstacles around it. I keep that: Inconnue breaks out of the switch and reaches the same return 1. A caller who asks for one particular shape, on the other hand, should be refused, and since none of the five functions asks for Inconnue, the comparison always refuses an unknown screen there.

The check itself goes into one helper, EcrireEcranDeForme, which takes the index and the expected shape. It fetches the screen, compares the shape, and only then hands a lambda to EcrireListe. Because the refusal comes before EcrireListe is called at all, nothing can reach the stream on that path. Once the shape is confirmed, the helper calls Ecran, which leads to the very builder that the public function used to name itself.

I considered writing a dynamic_cast in each of the five functions instead. That would be short, but it would give the program a second list of which class belongs to which shape, and the two lists could drift apart when a shape is introduced. I also considered giving the builders derived parameter types, such as const CPlanEcranTriangulaire&. That moves the cast to the callers without removing it, and somebody would still have to decide what happens when the cast fails.

Another possibility is to ignore the name of the function and let Ecran write whatever shape the index designates. I reject it because a caller of EcrireEcranTriangulaireExterieur would then receive a rectangle with a success code, which hides the same mistake in another way. The function name states an expectation, and -1 is the failure code that this code already uses.

Take a project whose screen 0 is rectangular and whose screen 1 is triangular. Today EcrireEcranTriangulaireExterieur with index 0 gives the rectangular screen to EcranTriangulaire, and probably prints triangle records and returns 1. With the check, FormeEcranDe answers Rectangle, which differs from Triangle, so the call returns -1 and the stream receives no text. With index 1 the shapes agree, Ecran takes the Triangle case, and EcranTriangulaire runs on the same screen as before.

An index outside the list is the other case to settle. GetEcran answers null for it, and the present functions dereference that pointer at once. There is no shape to compare in that situation, so the helper treats a missing screen as a mismatch. In the same two-screen project, index 2 gives -1 from any of the five functions. I do not want a separate code for it, because in both cases the caller has named no screen that the function can write.

The exterior filter is a different matter, and I leave it bypassed. These functions can be used today to print an indoor screen's records on their own, and refusing that would take away something that callers may rightly do. The comment above the first function has to say both things: the filter is still not applied, but the shape is now verified. Callers that produce the complete daylight file go through EcrireSurfacesExterieures, whose path to the screens is the dispatch in Ecran, so they notice no difference.

A test should pin down each function against a screen of its own shape, with the text compared to what it prints today, and against a screen of some other shape, expecting -1 and an empty stream. One case with an index just past the end of the list should expect the same. An indoor screen of the matching shape should still be written, which guards against somebody slipping the exterior filter in later. Finally, a project holding all five shapes should yield an unchanged obstacle section, since that is where a slip in the switch would show.

@@ -283,12 +283,29 @@
 // not reported as failures.
 bool Exterieur(const CEntiteGraphique& entite) { return entite.EstCalculable() && entite.EstExterieur(); }
 
+// The screen shapes that have a record of their own; Inconnue for any other screen.
+enum class FormeEcranExterieur { Inconnue, Rectangle, Trapeze, Triangle, Disque, Cylindre };
+
+// The one place that tells the shape of a screen from its class: the complete file and the
+// functions that write a single screen both rely on it, so they cannot disagree.
+FormeEcranExterieur FormeEcranDe(const CPlanEcran& ecran) {
+    if (dynamic_cast<const CPlanEcranRectangulaire*>(&ecran)) return FormeEcranExterieur::Rectangle;
+    if (dynamic_cast<const CPlanEcranTrapezoidal*>(&ecran)) return FormeEcranExterieur::Trapeze;
+    if (dynamic_cast<const CPlanEcranTriangulaire*>(&ecran)) return FormeEcranExterieur::Triangle;
+    if (dynamic_cast<const CPlanEcranCirculaire*>(&ecran)) return FormeEcranExterieur::Disque;
+    if (dynamic_cast<const CPlanEcranCylindrique*>(&ecran)) return FormeEcranExterieur::Cylindre;
+    return FormeEcranExterieur::Inconnue;
+}
+
 int Ecran(const CProjet& projet, const CPlanEcran& ecran, ListeExterieure& liste) {
-    if (dynamic_cast<const CPlanEcranRectangulaire*>(&ecran)) return EcranRectangulaire(projet, ecran, liste);
-    if (dynamic_cast<const CPlanEcranTrapezoidal*>(&ecran)) return EcranTrapezoidal(projet, ecran, liste);
-    if (dynamic_cast<const CPlanEcranTriangulaire*>(&ecran)) return EcranTriangulaire(projet, ecran, liste);
-    if (dynamic_cast<const CPlanEcranCirculaire*>(&ecran)) return EcranCirculaire(projet, ecran, liste);
-    if (dynamic_cast<const CPlanEcranCylindrique*>(&ecran)) return EcranCylindrique(projet, ecran, liste);
+    switch (FormeEcranDe(ecran)) {
+        case FormeEcranExterieur::Rectangle: return EcranRectangulaire(projet, ecran, liste);
+        case FormeEcranExterieur::Trapeze: return EcranTrapezoidal(projet, ecran, liste);
+        case FormeEcranExterieur::Triangle: return EcranTriangulaire(projet, ecran, liste);
+        case FormeEcranExterieur::Disque: return EcranCirculaire(projet, ecran, liste);
+        case FormeEcranExterieur::Cylindre: return EcranCylindrique(projet, ecran, liste);
+        case FormeEcranExterieur::Inconnue: break;
+    }
     return 1;   // a shape the engine does not know is left out
 }
 
@@ -380,6 +397,17 @@
     return 1;
 }
 
+// The records of one screen of the project's list, which must have the shape the caller names.
+int EcrireEcranDeForme(const CProjet& projet, FILE* f, int indice, FormeEcranExterieur forme) {
+    const CPlanEcran* ecran = projet.GetEcran(indice);
+    // The builders take any screen and would describe it in their own shape, so a mismatch is
+    // refused here, before anything is collected or printed. An index without a screen has no
+    // shape to match and is refused the same way.
+    if (!ecran || FormeEcranDe(*ecran) != forme) return -1;
+    // The shape is confirmed, so the dispatch leads to the builder of that shape.
+    return EcrireListe(f, [&](ListeExterieure& l) { return Ecran(projet, *ecran, l); });
+}
+
 }  // namespace
 
 // Uses the same classification as SurfacesIncluses, so the answer cannot drift from what that
@@ -424,26 +452,27 @@
     return EcrireListe(f, [&](ListeExterieure& l) { return SurfaceSurVolume(*projet.GetSurface(indice), l); });
 }
 
-// Bypasses the shape dispatch of Ecran and the exterior filter, as do the four functions after it,
-// so the index must designate a screen of the matching shape.
+// Bypasses the exterior filter, as do the four functions after it: an indoor screen is written
+// too. The shape is verified, though: -1, with nothing written, when the index designates no
+// screen or a screen of another shape.
 int EcrireEcranRectangulaireExterieur(const CProjet& projet, FILE* f, int indice) {
-    return EcrireListe(f, [&](ListeExterieure& l) { return EcranRectangulaire(projet, *projet.GetEcran(indice), l); });
+    return EcrireEcranDeForme(projet, f, indice, FormeEcranExterieur::Rectangle);
 }
 
 int EcrireEcranTrapezoidalExterieur(const CProjet& projet, FILE* f, int indice) {
-    return EcrireListe(f, [&](ListeExterieure& l) { return EcranTrapezoidal(projet, *projet.GetEcran(indice), l); });
+    return EcrireEcranDeForme(projet, f, indice, FormeEcranExterieur::Trapeze);
 }
 
 int EcrireEcranTriangulaireExterieur(const CProjet& projet, FILE* f, int indice) {
-    return EcrireListe(f, [&](ListeExterieure& l) { return EcranTriangulaire(projet, *projet.GetEcran(indice), l); });
+    return EcrireEcranDeForme(projet, f, indice, FormeEcranExterieur::Triangle);
 }
 
 int EcrireEcranCirculaireExterieur(const CProjet& projet, FILE* f, int indice) {
-    return EcrireListe(f, [&](ListeExterieure& l) { return EcranCirculaire(projet, *projet.GetEcran(indice), l); });
+    return EcrireEcranDeForme(projet, f, indice, FormeEcranExterieur::Disque);
 }
 
 int EcrireEcranCylindriqueExterieur(const CProjet& projet, FILE* f, int indice) {
-    return EcrireListe(f, [&](ListeExterieure& l) { return EcranCylindrique(projet, *projet.GetEcran(indice), l); });
+    return EcrireEcranDeForme(projet, f, indice, FormeEcranExterieur::Cylindre);
 }
 
 int EcrireSurfacesExterieures(const CProjet& projet, const std::string& chemin) {
